The dial-in page tests check the idle timeout's 0-99 range only at 150 and for an empty field when the user switches to another page. A page that is wrong by one at the limit, or that complains while the user has merely emptied the field, would still pass. The tests should pin down 0, 99 and 100 as well as 150, including what is sent to the router. They should also show that opening the page reports nothing, and that an emptied field may stay empty until OK, which sends 99.

The idle timeout has one rule with several edges, and the present tests touch few of them. IdleTimeoutAbove99IsClampedWhenLeft stores 150, moves the focus into the field and out again, and expects one message and the text "99". EmptyIdleTimeoutIsClampedWhenThePageIsLeft empties the field, selects page 1, and expects the same message and "99/2" in the write. The message itself promises the range 0-99, but no value next to the limit is used in either of these tests.

The value 150 is too far from the limit to catch a wrong comparison. If the page clamped only above 100, a stored 150 would still become 99 and the test would pass, while a stored 100 would stay in the field. With 100 among the cases, the expected text "99" and the single message fail at once. The opposite slip, clamping from 99 upward, is subtler: the text is "99" before and after, so only the message gives it away. The case for 99 therefore has to assert that there are no messages, and not just look at the text.

I turn the single test into a parameterised one with the stored byte, the text expected in the field and whether the clamp is announced. This is better than copying the test three times, because the steps are identical and only the values differ. The value 150 stays in the table with its old expectations, so no check is lost. I set the value through the read image, as the present test does, instead of typing it. A typed number could be cut by a text limit on the field, and then the case would test the limit instead of the clamp.

Each of these cases also goes on to OK and looks at the idle write. The existing empty-field test already shows where that write is: call 2 of the apply, first value, compared as text and length. For a stored 0 the new expectation is "0/1", for 99 it is "99/2", and for 100 and 150 it is "99/2" as well. The case for 0 is worth having because a page that confuses zero with an unreadable field would clamp it to 99, and nothing in the present two tests would notice.

The empty field has two different moments. I know from the page's declaration that clampIdleTimeout takes a WhenEmpty argument which defaults to Leave, and its comment says that leaving the field lets it stay empty for now, while leaving the page or applying does not. The present test covers only the change to page 1. A new test empties the field, takes the focus away, and expects no message and a field that is still empty. A page that clamped too early would fail there.

The same test then presses OK with page 0 still current. The property sheet asks the current page whether it may be left before it runs the apply, so the clamp comes before the write. I expect "99/2" for the idle write and then exactly two messages in order: the clamp message and "Device reset finished". Comparing the whole list also shows that the clamp is announced once, even if the page checks the value again while applying. The field has to be read before OK, because the sheet closes afterwards.

A comment in the present test says that the clamp does not happen when the page opens, but the total of one message at the end would be the same if it did. The start test already compares the shown idle text with the stored byte for each of its rows, so it is the natural place to assert that opening produced no message. The check costs one line there and applies to all of that suite's rows.

The clamp message is now needed in three tests, so I give it one name near the top of the file instead of a third copy of the literal. The exact text is still compared, so a changed wording still fails. Nothing in the page has to change. From the declared behaviour and the existing expectations I expect the cases to hold, but they still have to be run.

@@ -30,6 +30,10 @@
 using test::makeUser;
 using ui::ScriptedDialogDriver;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Shown whenever the page changes the idle timeout to 99.
+constexpr char kIdleClampMessage[] =
+    "Idle Time Limit should be 0-99, it will be changed to 99 automatically.";
 
 class DialinTest : public testing::Test {
 protected:
@@ -174,6 +178,8 @@
     EXPECT_EQ(p.isEnabled(ids::kAddUser), row.dialIn);
     EXPECT_EQ(p.isEnabled(ids::kUserList), row.listEnabled);
     EXPECT_EQ(p.text(ids::kIdleTimeout), std::to_string(row.idle));
+    // Opening the page reports nothing, not even an idle timeout above 99.
+    EXPECT_TRUE(host.messageTexts().empty());
 }
 
 // Feature 130 (0x82) and 2 keep bit 0x02, while 253 (0xfd) clears it. Authentication 16 checks
@@ -277,17 +283,35 @@
     EXPECT_STREQ(sent[1].name, "carla");
 }
 
-TEST_F(DialinTest, IdleTimeoutAbove99IsClampedWhenLeft) {
-    device::ReadImageFill(store).mode1Read(4).value[0] = 150;
-    auto p = open();
-    // The clamp happens only when focus leaves the field, not when the page opens with 150.
+struct IdleRow {
+    const char* name;
+    std::uint8_t stored;
+    std::string shown; // after the field was left; also what is sent
+    bool clamped;      // and whether the message told so
+};
+
+class DialinIdle : public DialinTest, public testing::WithParamInterface<IdleRow> {};
+
+TEST_P(DialinIdle, OnlyAbove99IsClampedWhenLeft) {
+    const IdleRow& row = GetParam();
+    device::ReadImageFill(store).mode1Read(4).value[0] = row.stored;
+    auto p = open();
+    // The clamp happens only when focus leaves the field, not when the page opens.
     p.focus(ids::kIdleTimeout);
     p.leave();
     EXPECT_EQ(host.messageTexts(),
-              std::vector<std::string>{
-                  "Idle Time Limit should be 0-99, it will be changed to 99 automatically."});
-    EXPECT_EQ(p.text(ids::kIdleTimeout), "99");
-}
+              std::vector<std::string>(row.clamped ? 1 : 0, kIdleClampMessage));
+    EXPECT_EQ(p.text(ids::kIdleTimeout), row.shown);
+    EXPECT_EQ(textOf(applied().at(2).values.at(0)),
+              row.shown + "/" + std::to_string(row.shown.size()));
+}
+
+// 99 is the last value kept and 100 the first one changed. 0 is a valid number, unlike "".
+INSTANTIATE_TEST_SUITE_P(
+    Values, DialinIdle,
+    testing::Values(IdleRow{"Zero", 0, "0", false}, IdleRow{"LastKept", 99, "99", false},
+                    IdleRow{"FirstClamped", 100, "99", true}, IdleRow{"FarAbove", 150, "99", true}),
+    [](const auto& info) { return info.param.name; });
 
 // An empty field is no number: it is clamped like one above 99 when the page
 // is left, rather than sent empty (which the router would ignore).
@@ -295,11 +319,22 @@
     auto p = open();
     p.type(ids::kIdleTimeout, "");
     ASSERT_TRUE(sheetDriver->selectPage(1));
-    EXPECT_EQ(host.messageTexts(),
-              std::vector<std::string>{
-                  "Idle Time Limit should be 0-99, it will be changed to 99 automatically."});
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{kIdleClampMessage});
     // Call 2 of the Apply is the idle write, and "99" has a length of 2.
     EXPECT_EQ(textOf(applied().at(2).values.at(0)), "99/2");
+}
+
+// Leaving only the field lets it stay empty. OK leaves the page, so the value
+// is clamped, with one message, before the apply sends it.
+TEST_F(DialinTest, EmptyIdleTimeoutStaysWhenTheFieldIsLeftAndIsClampedByOk) {
+    auto p = open();
+    p.type(ids::kIdleTimeout, "");
+    p.leave();
+    EXPECT_TRUE(host.messageTexts().empty());
+    EXPECT_TRUE(p.text(ids::kIdleTimeout).empty());
+    EXPECT_EQ(textOf(applied().at(2).values.at(0)), "99/2");
+    EXPECT_EQ(host.messageTexts(),
+              (std::vector<std::string>{kIdleClampMessage, "Device reset finished"}));
 }
 
 // LAN-to-LAN changes the shared authentication after this page was shown:
